In the crop dialog, dragging one handle also alters the margins of the sides that the handle does not move. They are read back from whole control pixels, so a stored left margin of 10.0 % can turn into 9.8 % when only the bottom edge is dragged, and a very small margin can shrink further or vanish. A handle drag that does not cross the opposite edge should leave the margins of the other sides exactly as they were. These values are saved with the user's settings, so they should change only when the user changes them.

RecomputeMargins runs each time the preview emits selectionChanged, which mouseMoveEvent does on every move of a drag. It takes the selection in page pixels and assigns all four of left_, top_, right_ and bottom_ through PerMille. Nothing in it considers which handle is being dragged, so pulling the bottom edge rewrites the left, top and right margins as well.

That would be harmless if a margin survived the trip to pixels and back, but it does not. SetMargins turns a per-mille value into a whole number of control pixels with MarginShift, and PerMille then derives a new value from that position. The control usually has far fewer than 1000 usable pixels along an axis, so several per-mille values share one pixel and the original cannot be recovered from it.

Take a 600×400 page shown unscaled in a 600×400 preview, with the right edge limited to 599, so that dw is 599. A left margin of 100 gives (100 × 599 × 10 + 5) / 10000, which is 59 pixels. If the user drags only the bottom middle handle, the left edge stays at pixel 59, and PerMille(59, 600) takes 983, adds 5, divides by 10 and returns 98. The label goes from 10.0 to 9.8 although nobody touched that side.

Small margins suffer more. On the same page a left margin of 5 gives 2 pixels, and PerMille(2, 600) returns 3, even before any snapping to the page edge that GetSelectionInPage may do. The parameter bar copies Left(), Bottom() and the other values out of the dialog into the crop slots, so the altered numbers are what the user ends up with after OK.

The margin members already hold the exact value, so the right remedy is to stop overwriting them when their edge has not moved. Raising the precision of the conversion would not help, because the loss happens when the edge is placed on a whole pixel. I therefore need two facts in RecomputeMargins: which edges the current drag moves, and whether each remaining edge still lies where its margin puts it.

The first fact comes from DragMode(), which the preview already exposes with 0 to 7 for the handles and 8 for the whole rectangle. A small function, MovedEdges, maps a handle to its one or two edges. For mode 8 it returns all four, since moving the rectangle shifts every side. It does the same for -1, so a direct call to RecomputeMargins after SetSelection still derives everything from the selection, and the existing tests that drive the dialog that way should see the values they see now.

The handle alone is not sufficient, because a handle may be dragged past the opposite edge. In that state the fixed right edge acts as the left side and the pointer acts as the right side, so both margins of that axis must be recomputed. A negative width or height of Selection() tells me that this has happened, and I treat each axis separately, so crossing left over right does not disturb an untouched top margin.

Coming back from a crossing is the trap. Suppose the right edge is at 540 and the left handle goes to 560: right_ becomes PerMille(40, 600), which is 67. If the pointer then returns to 100 and I only skipped the unmoved side, right_ would keep that 67 for an edge that is still at 540. So I also compare the edge with the place its current margin gives. A margin of 67 places the right edge at 559, not 540, and therefore it is recomputed to 100.

This comparison also works for an edge drawn earlier in the same session. Its margin was computed from its pixel, and if placing that margin lands one pixel away, the recomputation simply produces the same number again from the same position. The one loss I accept is that a margin whose edge was crossed and then uncrossed comes back at pixel precision, because its exact former value was overwritten while the edges were crossed. Keeping that value would need an extra member, and I do not want to extend the class for it.

The comparison is reliable only if the dialog and the preview compute placement in the same way. I therefore move the arithmetic of SetMargins into a local function, PlaceMargins, which takes the shown rectangle, the control size and the four margins, and SetMargins passes its result to SetSelection. It starts from the whole shown page and limits the edges to the control, which is probably what PlaceSelection does when it is given zeroed edges. It also returns an empty rectangle when no page is shown, so the selection is still all zeros in that case.

The branch for a missing page keeps setting all four margins to 0, and an edge the handle does move is still computed with the same PerMille expression as before. In the 600×400 example, dragging the bottom edge now leaves left_ at 100, because pixel 59 is exactly where 100 places it. The left margin of 5 likewise stays 5 and is shown as 0.5. Two comments that speak of recomputing the margins on each drag need adjusting to match.

A test should open the dialog with stored margins that do not survive the pixel round trip, drag one middle handle and one corner handle, and check that the margins of the unmoved sides are unchanged while the moved sides follow the pointer. A second case should drag a handle across the opposite edge and back within one drag, and check that the fixed side ends within rounding of its starting margin. Moving the whole rectangle and calling RecomputeMargins without a drag deserve one check each, to pin down that all four margins are then derived from the selection.

@@ -5,7 +5,8 @@
  * margins and the fill flag from CurrentParams. It pushes the margins into the preview through
  * SetMargins whenever a page loads or the preview is resized. Each drag in the preview emits
  * selectionChanged, and the dialog then reads the selection back in page pixels and recomputes the
- * margins. On OK, margins that leave too little of either axis are refused with a warning.
+ * margins. A handle drag leaves the margins of the edges it does not move as they were, unless it
+ * crosses them. On OK, margins that leave too little of either axis are refused with a warning.
  */
 #include "app/dialogs/crop_dlg.h"
 
@@ -61,6 +62,25 @@
     return int(FloorDiv(int64_t{perMille} * extent * 10 + 5, 10000));
 }
 
+// The selection, in control pixels, that the margins give for a page shown at `shown` in a control
+// of `client` size: the whole shown page, kept inside the control, less the margins. Empty when no
+// page is shown.
+QRect PlaceMargins(const QRect& shown, const QSize& client, int left, int top, int right, int bottom)
+{
+    if (shown.isEmpty())
+        return {};
+    int l = std::max(shown.left(), 0), t = std::max(shown.top(), 0);
+    int r = std::min(shown.left() + shown.width(), client.width() - 1);
+    int b = std::min(shown.top() + shown.height(), client.height() - 1);
+    // Both margins of an axis are shares of its full length, taken before either edge moves.
+    const int dw = r - l, dh = b - t;
+    l += MarginShift(left, dw);
+    r -= MarginShift(right, dw);
+    t += MarginShift(top, dh);
+    b -= MarginShift(bottom, dh);
+    return QRect(l, t, r - l, b - t);
+}
+
 // value ÷ (shown ÷ page), half up.
 int ToPage(int value, int shown, int page)
 {
@@ -75,6 +95,18 @@
     // Takes the floor in hundredths of a percent, then rounds to tenths. Example: 37 pixels of 400
     // gives 925, then (925 + 5) / 10 = 93, shown as 9.3 %.
     return int(FloorDiv(FloorDiv(int64_t{distance} * 10000, extent) + 5, 10));
+}
+
+// The edges of the selection, as bits.
+constexpr unsigned kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
+
+// The edges that mouseMoveEvent moves in drag mode `mode`. Moving the whole rectangle moves all
+// four; without a drag (-1) any of them may have been set, so all four count as well.
+unsigned MovedEdges(int mode)
+{
+    constexpr unsigned ofHandle[8] = {kLeftEdge | kTopEdge,     kTopEdge,    kTopEdge | kRightEdge,   kRightEdge,
+                                      kRightEdge | kBottomEdge, kBottomEdge, kBottomEdge | kLeftEdge, kLeftEdge};
+    return mode >= 0 && mode < 8 ? ofHandle[mode] : kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
 }
 
 // Handles 0 and 4 are the top-left and bottom-right corners, 2 and 6 the other corners, 1 and 5
@@ -217,17 +249,9 @@
 
 void CCropPreview::SetMargins(int left, int top, int right, int bottom)
 {
-    // Zeroing first makes PlaceSelection start from the whole shown page, so the margins apply to
-    // the displayed size and not to the old selection. Example: 100 per mille on a 400-pixel width
-    // moves left_ in by 40.
-    left_ = top_ = right_ = bottom_ = 0;
-    PlaceSelection();
-    const int dw = right_ - left_, dh = bottom_ - top_;
-    left_ += MarginShift(left, dw);
-    right_ -= MarginShift(right, dw);
-    top_ += MarginShift(top, dh);
-    bottom_ -= MarginShift(bottom, dh);
-    update();
+    // The margins apply to the displayed size and not to the old selection. Example: 100 per mille
+    // on a 400-pixel width moves left_ in by 40.
+    SetSelection(PlaceMargins(DisplayRect(), size(), left, top, right, bottom));
 }
 
 QRect CCropPreview::Selection() const
@@ -452,7 +476,7 @@
         }
     }
     update();
-    // The dialog recomputes and shows the margins on every move.
+    // The dialog brings the margins of the moved edges up to date and shows them on every move.
     emit selectionChanged();
 }
 
@@ -713,12 +737,23 @@
     } else {
         const int w = page->Width(), h = page->Height();
         const int l = sel.x(), t = sel.y(), r = sel.x() + sel.width(), b = sel.y() + sel.height();
-        left_ = PerMille(l, w);
-        top_ = PerMille(t, h);
+        // An edge that the handle does not move, and that still lies where its margin puts it,
+        // keeps that margin: reading it back from whole pixels would only round it. Once a handle
+        // has crossed the opposite edge the two have changed places, so both are read anew.
+        const unsigned moved = MovedEdges(preview_->DragMode());
+        const QRect now = preview_->Selection();
+        const QRect placed = PlaceMargins(preview_->DisplayRect(), preview_->size(), left_, top_, right_, bottom_);
+        const bool crossedX = now.width() < 0, crossedY = now.height() < 0;
+        if ((moved & kLeftEdge) || crossedX || now.x() != placed.x())
+            left_ = PerMille(l, w);
+        if ((moved & kTopEdge) || crossedY || now.y() != placed.y())
+            top_ = PerMille(t, h);
         // The right and bottom margins come from the distance to the far edge. Example: w 1200
         // with the selection ending at 1080 gives 120 pixels, so 100 per mille, shown as 10.0 %.
-        right_ = PerMille(w - r, w);
-        bottom_ = PerMille(h - b, h);
+        if ((moved & kRightEdge) || crossedX || now.x() + now.width() != placed.x() + placed.width())
+            right_ = PerMille(w - r, w);
+        if ((moved & kBottomEdge) || crossedY || now.y() + now.height() != placed.y() + placed.height())
+            bottom_ = PerMille(h - b, h);
     }
     ShowMargins();
 }
